When SimulationDigest fails, it shows only two sixteen-digit values that do not match. Nothing says whether a shot, a mission flag or just a pose changed, so finding the cause means instrumenting the test by hand. If two runs of the same mission disagree, the failure should show the first recorded event at which they part, or say that the events agree. For a mismatch with the stored value, setting SNIPER_DIGEST_EVENTS to an existing folder should save each mission's events as text, so that two versions of the program can be compared. The stored values must stay valid.

The test reduces a whole mission to one value. digestOf collects the event trace in a string stream, feeds it to the digest together with a line giving frames, shots and whether the mission was won, adds the scene and the changed shared fields, and returns only digest.hex(). The trace goes out of scope with the function, so the one readable account of the run is lost just before the comparison that may need it.

That hurts in two situations. When two runs in the same process disagree, the message says that something reads outside the fixed inputs, but not when the runs part. When the value differs from the stored one, the message explains how to refresh it, but gives no help in deciding whether a refresh is right. In both cases the reader gets two hex strings, from which nothing about the cause can be recovered.

The cure is to let the function return the events along with the digest. I make it return a small struct with both, and rename it playOnce, because it no longer yields just a digest. The digest must still receive exactly the same input: the trace in one addText call and the outcome line in a second one. I name the outcome text so that it can go into both the digest and the events, but I do not merge the two calls, since I would have to check whether addText marks the boundary between texts. The newline that I append after the outcome goes into the events only, so the stored values remain valid.

For the comparison of two runs, both event texts are in memory, so the failure message can find the first differing line itself. Suppose the first run ends with "400 frames, 3 shots, won 1" and the second with "402 frames, 3 shots, won 1", after one identical trace line. Today the message shows two hex values and the general sentence. With the change it also says that line 2 of the events differs and prints both versions of that line. Printing both texts in full would bury that line, because a trace may probably be long.

Two edge cases need a proper answer. One run may have more lines than the other, in which case the shorter one is shown as "(ended)" at that line. The events may also be identical while the digests differ, because the digest covers poses, flags and shared fields that the trace does not carry. Then the message says that the events agree and points at that remaining state, which narrows the search as well.

The stored value needs another approach, because the fixture holds only a digest and there is no older trace to compare with. Storing whole traces as fixtures would make that possible, but it would add files to refresh with every deliberate change and a second reference beside the digest. An environment variable fits better, as the test already reads SNIPER_UPDATE_REFERENCES that way. With SNIPER_DIGEST_EVENTS set to /tmp/before, the busy_mission13_10s case writes /tmp/before/busy_mission13_10s.events.txt. Running the other version of the program with a different folder gives two files that any text comparison tool can handle. The mismatch message mentions this, so nobody has to find it in the source.

Saving happens right after the first run, before any comparison and before the early return for refreshing, so it works for passing, failing and refreshing runs alike. If the variable is unset or empty, nothing is written. If the file cannot be written, for instance because the folder does not exist, the test fails and names the file, since silently saving nothing would mislead someone who asked for the output. I close the stream before checking it, so that an error while flushing counts too.

The existing checks keep their strength: each mission is still played twice, both digests must be equal, and the first must equal the stored value. That last comparison is also what pins down the restructuring, because any accidental change to what the digest receives would make both cases fail against their fixtures. I add no new mission, as it would need a stored value of its own.

@@ -2,7 +2,9 @@
 // and a whole auto-played mission, fold every pose, flag and changed shared field into
 // one value kept in tests/fixtures/digests/. A change that alters what a run
 // does, however slightly, shows here; a deliberate one refreshes the stored
-// values (the failure message says how).
+// values (the failure message says how). With SNIPER_DIGEST_EVENTS=<folder>
+// each case also writes the events of its run there as text, so that two
+// versions of the program can be compared line by line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,7 +37,12 @@
 
 void PrintTo(const DigestCase& c, std::ostream* os) { *os << c.name; }
 
-std::string digestOf(const DigestCase& c) {
+struct MissionRun {
+  std::string digest;
+  std::string events;  // the readable part of the digest: the trace, then the outcome
+};
+
+MissionRun playOnce(const DigestCase& c) {
   platform::StaticRegistry::instance().resetAll();
   app::SessionOptions so;
   so.loadFirstScene = false;
@@ -46,23 +53,53 @@
   EXPECT_TRUE(r.ran);
   platform::SceneDigest digest;
   digest.addText(trace.str());
-  digest.addText(std::to_string(r.frames) + " frames, " + std::to_string(r.shots) + " shots, won " +
-                 std::to_string(r.won));
+  const std::string outcome = std::to_string(r.frames) + " frames, " + std::to_string(r.shots) + " shots, won " +
+                              std::to_string(r.won);
+  digest.addText(outcome);
   digest.addScene(*session.engine().scene());
   digest.addSharedFieldsChangedSince(sharedAtStart);
-  return digest.hex();
+  return {digest.hex(), trace.str() + outcome + "\n"};
 }
 
 std::string storedFile(const DigestCase& c) {
   return std::string(SNIPER_TEST_FIXTURES) + "/digests/" + c.name + ".txt";
 }
 
+// Where the events of two runs part, for a failure message.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  std::istringstream first(a), second(b);
+  std::string lineA, lineB;
+  for (int n = 1;; ++n) {
+    const bool hasA = static_cast<bool>(std::getline(first, lineA));
+    const bool hasB = static_cast<bool>(std::getline(second, lineB));
+    if (!hasA && !hasB) return "the events agree: look at poses, flags and shared fields";
+    if (hasA && hasB && lineA == lineB) continue;
+    return "line " + std::to_string(n) + " of the events differs:\n  first run:  " + (hasA ? lineA : "(ended)") +
+           "\n  second run: " + (hasB ? lineB : "(ended)");
+  }
+}
+
+// Writes the events into the folder SNIPER_DIGEST_EVENTS names, if it is set.
+void saveEvents(const DigestCase& c, const std::string& events) {
+  const char* folder = std::getenv("SNIPER_DIGEST_EVENTS");
+  if (!folder || !*folder) return;
+  const std::string file = std::string(folder) + "/" + c.name + ".events.txt";
+  std::ofstream out(file);
+  out << events;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file << " (the folder must exist)";
+}
+
 class SimulationDigest : public testing::TestWithParam<DigestCase> {};
 
 TEST_P(SimulationDigest, MatchesTheStoredValue) {
   const DigestCase& c = GetParam();
-  const std::string got = digestOf(c);
-  EXPECT_EQ(digestOf(c), got) << "two runs of the same mission differ: something reads outside the fixed inputs";
+  const MissionRun run = playOnce(c);
+  const std::string& got = run.digest;
+  saveEvents(c, run.events);
+  const MissionRun again = playOnce(c);
+  EXPECT_EQ(again.digest, got) << "two runs of the same mission differ: something reads outside the fixed inputs\n"
+                               << firstDifference(run.events, again.events);
   const std::string file = storedFile(c);
   if (const char* update = std::getenv("SNIPER_UPDATE_REFERENCES"); update && std::string(update) == "1") {
     std::ofstream(file) << got << "\n";
@@ -73,7 +110,9 @@
   EXPECT_EQ(got, stored) << "mission " << c.mission << " no longer simulates as it did (" << file
                          << "). If that is meant (mission content or the simulation changed on purpose), refresh "
                             "the stored values with\n  SNIPER_UPDATE_REFERENCES=1 build/ci/tests/sniper_tests "
-                            "--gtest_filter='*SimulationDigest*'\nand commit them with the change.";
+                            "--gtest_filter='*SimulationDigest*'\nand commit them with the change. To see which "
+                            "events changed, run both versions of the program with SNIPER_DIGEST_EVENTS=<folder>, "
+                            "a folder for each, and compare the files.";
 }
 
 INSTANTIATE_TEST_SUITE_P(Missions, SimulationDigest, testing::ValuesIn(kCases),
